The zip fuzz target unpacks archives only with ZipExtractAll, so the all-or-nothing promises of ZipExtractFolder are never tried on hostile input. Fuzz that path too: a refused archive must change nothing, a neighbouring folder must stay intact, and no staging folder may remain.

The target hands the fuzzed archive to platform::ZipExtractAll and then checks what surrounds the target folder. The header declares a second way in, ZipExtractFolder, with stronger promises: the named folder is replaced whole, anything else in the parent is never written, and the work goes through a ".unzip-" staging folder inside the parent. None of that is exercised here, although swapping and rolling back folders is probably where a damaged archive has the most chances to leave something half done.

I give this its own helper, CheckExtractFolder, with its own QTemporaryDir. Unpacking into the existing scratch folder would put further entries next to the archive, and the code right after the call expects only the archive beside the target folder. The helper receives the same limits, so both paths run under the theme caps. I call it right after ZipExtractAll, before its result is looked at, so it runs for refused archives as well. With FuzzPlanted set, the planted file is still written afterwards, so the self-test keeps its meaning.

The parent starts with existing/keep.txt and other/keep.txt, both holding "kept". Take an archive whose single member is other/x.txt. Today ZipExtractAll is the only extraction that sees it. With the helper, ZipExtractFolder must refuse it because other is already there, the four entries must be the same as before, and both files must still read "kept". For a sound archive holding existing/a.txt, success is allowed to drop existing/keep.txt, so that file is skipped, while other/keep.txt is still compared.

Comparing names alone would miss a file overwritten in place, which is why I read the contents back. The staging check looks only at the top of the parent, since a member deeper down may probably carry such a name legitimately. It also needs QDir::CaseSensitive, because QDir name filters ignore case by default and a folder called ".UNZIP-a" is not necessarily a staging folder. I do not demand success for any input, as the header leaves many reasons to refuse.

@@ -1,10 +1,38 @@
 // A theme archive on arbitrary bytes, unpacked within the theme caps: every member the archive names
 // lands below the target folder or the archive is refused whole with nothing written; nothing appears
-// beside the target folder, no symbolic link is made, and the files stay within the caps.
+// beside the target folder, no symbolic link is made, and the files stay within the caps. Unpacked as
+// one theme folder, the archive leaves the folders beside that one alone.
 #include "FuzzSupport.h"
 #include "platform/Zip.h"
 
 #include <QFileInfo>
+
+// Unpacks the archive as the folder "existing": refused, it changes nothing; either way the folder
+// beside it is untouched and no staging folder stays behind.
+static void CheckExtractFolder(const QString& archive, const platform::ZipLimits& limits) {
+    QTemporaryDir dir;
+    const QStringList kept = {dir.path() + QStringLiteral("/other/keep.txt"),
+                              dir.path() + QStringLiteral("/existing/keep.txt")};
+    for (const QString& name : kept) {
+        QDir().mkpath(QFileInfo(name).path());
+        QFile file(name);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    }
+    const QStringList before = EntriesBelow(dir.path());
+    std::string error;
+    const bool extracted = platform::ZipExtractFolder(archive.toStdString(), dir.path().toStdString(),
+                                                      "existing", error, limits);
+    FUZZ_CHECK(extracted || EntriesBelow(dir.path()) == before);
+    const QStringList staging = QDir(dir.path()).entryList(
+        QStringList(QStringLiteral(".unzip-*")),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    FUZZ_CHECK(staging.isEmpty());
+    for (const QString& name : kept) {
+        if (extracted && name == kept.last()) continue; // the named folder may be replaced
+        QFile file(name);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == "kept");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QTemporaryDir dir;
@@ -33,6 +61,8 @@
 
     const bool extracted =
         platform::ZipExtractAll(archive.toStdString(), target.toStdString(), error, limits);
+
+    CheckExtractFolder(archive, limits); // in a scratch folder of its own
 
     // Beside the target folder there is only the archive.
     if (FuzzPlanted()) { // a member written beside it
